The tests of VLVideoComponent load, play and paint clips with one item at a time, but a tip may well show two clips side by side. Nothing would fail if two items in one view shared a position, a state, a clip or a thread. Please cover two items in the same view: loading, seeking, playing, scrubbing, what is on screen, a QML scene with two clips, and the destruction of one item while the other plays. What is done to one item must leave the other alone. The existing checks must all stay.

VLVideoComponent owns a source and a controller, each of them a thread, and its header describes it as an item that a scene places in a view. A scene is free to place two of them. The tests should say what happens then, because independence between items is a promise that nobody notices until it breaks.

The stage class works against such a test today. Its load function creates the spy on source() and calls setSource on the member item, and it compares the frame count of source() again. Its painted function calls item->paint. Both are tied to the one item that the stage holds, so a test with a second item would have to copy the waiting and the canvas code.

The helper numberOf has the same limit in another form. It samples the pixel at 16, 12 and turns the grey level back into a frame number, which assumes that the picture begins at the top left of the image. In a grabbed window with two items, that reads only the item at the origin.

A concrete window shows the difference. Say the first item shows frame 8 and the second shows frame 2, starting at x = 48. The grey levels are 130 and 40. Today numberOf reads 130 at 16, 12 and returns 8, and there is no way to ask for the other item. With a corner of 48, 0 it reads the pixel at 64, 12, finds 40, and returns (40 - 10) / 15 = 2. If the corner is left out, it is 0, 0, so every present call still samples 16, 12.

I therefore let the two stage functions delegate to static variants that take the target item. load still enters the view first and then does the same steps in the same order: spy, setSource, wait for one streamEnded, compare the frame count. painted still paints onto the same 120 by 80 canvas with the same fill. Tests that use one item get exactly what they get now.

For the second item I prefer a small class derived from ItemStage over a second member in ItemStage itself. With a second member, every test that builds a stage would start two more threads, and threads_areNamed shows that the number of threads matters to some tests. In the derived class, the neighbour is also destroyed before the first item and before the view, which is the order that an item in a view needs. Holding it by unique_ptr lets a test destroy it early.

Threads are the most direct thing to pin down. threads_areNamed reads the names from /proc/self/task inside a local lambda and expects one "Controller" and one "FFMPEG" for one item. I move that lambda to a function that both tests can call. With two items the expected count is 2 for each name, and after the neighbour is destroyed it is 1 again, while the threads of the remaining item still run. If the items shared a source, the count for "FFMPEG" would stay at 1 and the pointer comparison would fail as well.

Loading deserves a case in which both clips are requested before either has ended, because that is what a scene does when it sets two names in one function. Here loadInto is the wrong tool, since it waits. The test therefore creates both spies first, sets both names and only then waits. Each source must end with its own number of frames, 12 and 4, and each item must paint frame 0 of its own clip at its own size.

Two items may also show the same file. I put one at frame 3 and the other at frame 9, then replace the clip of the second. The first must still paint frame 3, keep its content width and keep its 12 frames. This would catch a cache that is keyed by file name and cleared for everyone when one item loads something else.

Seeking and playing need checks on the item that is not touched. Comparing its position is not enough, because a stray signal would also make a scene evaluate its bindings again. So I record the signals of the idle item and expect none, after waiting until its picture has arrived. That wait matters: a frame that is still on its way could send signals of its own and make the check unreliable.

Giving a name to one item has three interesting forms: an empty name, which pauses and rewinds, a name without a file, and the name of a clip. For each of them the other item should keep its name, position and picture, and its controller should not ask for a new frame for 350 milliseconds. That fits a data-driven test with three rows.

Scrubbing is a flag of one item that changes what resetState does: a scrubbing item goes on playing, and any other pauses. I test it without clips, because with no frames nothing else ends the playing state, so no clock is involved. When both play and both are asked to reset, the scrubbing item must still be in playingState and its neighbour in pausedState.

Timing is the main risk in the playing cases, so I avoid any claim about which item finishes first. Each item is awaited separately, and the final positions are fixed at 12 and 4. In the destruction case, the test thread may be blocked while the neighbour's threads end, and the remaining item may run past its last frame in the meantime without fetching one. For that reason I do not check the picture at the end of playback. I move the item to frame 6 afterwards and wait for that picture, which proves that its threads still serve it.

Finally, the screen and the QML scene check the parts that painting onto a QPainter cannot reach. In the window, both frames must appear at their own corners, and moving the first item must not disturb the second. In the scene, both clips load from one function, the sizes follow through the bindings, and playing the first to progress 1.0 must leave the second paused at position 0 with frame 0 still on screen. No production code has to change for any of this, because the expectations follow from each item owning its own source and controller.

@@ -65,12 +65,12 @@
     return image;
 }
 
-/// The number of the frame that shows @p image at 0, 0; -1 for none.
-int numberOf(const QImage& image)
-{
-    // Sampled at 16, 12, which is outside the white corner at every tested scale and still inside
-    // the frame at half size, where the frame covers 24 by 16.
-    const QColor color = image.pixelColor(16, 12);
+/// The number of the frame that @p image shows with its top left at @p corner; -1 for none.
+int numberOf(const QImage& image, const QPoint& corner = {})
+{
+    // Sampled at 16, 12 of the frame, which is outside the white corner at every tested scale and
+    // still inside the frame at half size, where the frame covers 24 by 16.
+    const QColor color = image.pixelColor(corner + QPoint(16, 12));
     if (color.rgb() == kUntouched)
         return -1;
     // Reverses the level formula: a level of 100 gives (100 - 10) / 15 = 6, and 175 gives 11.
@@ -141,15 +141,20 @@
     void load(const QString& name = u"clip.avi"_s, int frames = kClipFrames) const
     {
         enterView();
+        loadInto(item.get(), name, frames);
+    }
+    /// Does the same for @p target, which has to lie in the view already.
+    static void loadInto(VLVideoComponent* target, const QString& name, int frames)
+    {
         // The spy exists before setSource, so a streamEnded emitted on the decoding thread right
         // after the call cannot be missed.
-        ThreadSpy spy(source(), &VLVideoSource::streamEnded);
-        item->setSource(name);
+        ThreadSpy spy(sourceOf(target), &VLVideoSource::streamEnded);
+        target->setSource(name);
         // The controller is told first, and has paused by now.
         QTRY_COMPARE(spy.count(), 1);
         // After the stream has ended the whole clip is decoded, so the count equals the number of
         // frames written.
-        QCOMPARE(source()->totalFrameCount(), quint64(frames));
+        QCOMPARE(sourceOf(target)->totalFrameCount(), quint64(frames));
     }
     VLVideoController* controller() const
     {
@@ -161,6 +166,11 @@
     }
     /// What the item paints.
     QImage painted() const
+    {
+        return paintedBy(item.get());
+    }
+    /// What @p target paints, wherever it lies in the view.
+    static QImage paintedBy(VLVideoComponent* target)
     {
         // 120 by 80 holds the largest expected frame, 98 by 65 at scale 2.05. Anything the item
         // leaves unpainted keeps kUntouched, which numberOf reports as -1.
@@ -169,7 +179,7 @@
         QPainter painter(&picture);
         // Paints the item straight onto a QPainter, without the scene graph, so the result does
         // not depend on whether the view is shown.
-        item->paint(&painter);
+        target->paint(&painter);
         return picture;
     }
 
@@ -241,6 +251,62 @@
     return u"other.avi"_s;
 }
 
+/// The names of all threads of this process.
+QByteArrayList threadNames()
+{
+    QByteArrayList result;
+    // Reads thread names from Linux /proc/self/task/<id>/comm, one file per thread of this
+    // process. trimmed() drops the trailing newline.
+    const QDir tasks(u"/proc/self/task"_s);
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + u"/comm"_s));
+        if (file.open(QIODevice::ReadOnly))
+            result += file.readAll().trimmed();
+    }
+    return result;
+}
+
+/// A stage with a second item to the right of the first, as in a tip that shows two clips.
+class PairStage : public ItemStage
+{
+public:
+    // Both items lie in the view from the start, so either can load a clip at once.
+    explicit PairStage(const Clips& clips)
+        : ItemStage(clips)
+        , neighbour(std::make_unique<VLVideoComponent>())
+    {
+        enterView();
+        neighbour->setParentItem(view()->contentItem());
+        neighbour->setX(neighbourCorner().x());
+    }
+    /// Loads the first clip into the item and the second one into its neighbour.
+    void loadBoth() const
+    {
+        load();
+        loadInto(neighbour.get(), otherClipName(), kOtherClipFrames);
+    }
+    VLVideoController* neighbourController() const
+    {
+        return controllerOf(neighbour.get());
+    }
+    VLVideoSourceFFMPEG* neighbourSource() const
+    {
+        return sourceOf(neighbour.get());
+    }
+    QImage neighbourPainted() const
+    {
+        return paintedBy(neighbour.get());
+    }
+    /// Where the neighbour begins in the window: at 48, 0.
+    static QPoint neighbourCorner()
+    {
+        return {clipSize().width(), 0};
+    }
+
+    // Destroyed before the first item and before the view, or earlier where a test wants it.
+    std::unique_ptr<VLVideoComponent> neighbour;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -255,6 +321,7 @@
     void constructor_takesParent();
     void constructor_startsTwoThreads();
     void threads_areNamed();
+    void threads_areSeparate_forTwoItems();
     void videoState_hasFixedNumbers();
 
     // Source
@@ -316,9 +383,22 @@
     void screen_showsFrames();
     void scene_playsClip();
 
+    // Two items in one view
+    void twoItems_loadAtOnce();
+    void twoItems_showTheSameClip();
+    void twoItems_keepOwnPositions();
+    void twoItems_playAlone();
+    void twoItems_stopAtTheirOwnEnds();
+    void twoItems_keepApart_whenOneIsGivenName_data();
+    void twoItems_keepApart_whenOneIsGivenName();
+    void twoItems_scrubAlone();
+    void screen_showsTwoItems();
+    void scene_playsOneOfTwoClips();
+
     // Destruction
     void destructor_endsThreads_data();
     void destructor_endsThreads();
+    void destructor_leavesOtherItemPlaying();
 
 private:
     // Built once with the test object, so the clips are written a single time and shared by every
@@ -370,22 +450,27 @@
 void TestVLVideoComponent::threads_areNamed()
 {
     const VLVideoComponent item;
-    const auto names = [] {
-        QByteArrayList result;
-        // Reads thread names from Linux /proc/self/task/<id>/comm, one file per thread of this
-        // process. trimmed() drops the trailing newline.
-        const QDir tasks(u"/proc/self/task"_s);
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile file(tasks.filePath(task + u"/comm"_s));
-            if (file.open(QIODevice::ReadOnly))
-                result += file.readAll().trimmed();
-        }
-        return result;
-    };
     // QTRY gives the threads time to set their names. A count of exactly 1 also fails if threads
     // of items from earlier tests still run.
-    QTRY_COMPARE(names().count("Controller"), 1);
-    QTRY_COMPARE(names().count("FFMPEG"), 1);
+    QTRY_COMPARE(threadNames().count("Controller"), 1);
+    QTRY_COMPARE(threadNames().count("FFMPEG"), 1);
+}
+
+void TestVLVideoComponent::threads_areSeparate_forTwoItems()
+{
+    PairStage stage(m_clips);
+    QVERIFY(stage.source() != stage.neighbourSource());
+    QVERIFY(stage.controller() != stage.neighbourController());
+    QTRY_COMPARE(threadNames().count("Controller"), 2);
+    QTRY_COMPARE(threadNames().count("FFMPEG"), 2);
+
+    stage.neighbour.reset();
+
+    // Only the threads of the destroyed item are gone.
+    QTRY_COMPARE(threadNames().count("Controller"), 1);
+    QTRY_COMPARE(threadNames().count("FFMPEG"), 1);
+    QVERIFY(stage.source()->isRunning());
+    QVERIFY(stage.controller()->isRunning());
 }
 
 void TestVLVideoComponent::videoState_hasFixedNumbers()
@@ -1219,6 +1304,208 @@
     QVERIFY(numberOf(stage.view()->grabWindow()) > 0);
 }
 
+void TestVLVideoComponent::twoItems_loadAtOnce()
+{
+    const PairStage stage(m_clips);
+    ThreadSpy spy(stage.source(), &VLVideoSource::streamEnded);
+    ThreadSpy neighbourSpy(stage.neighbourSource(), &VLVideoSource::streamEnded);
+
+    // The second clip is asked for without waiting for the first, so both may decode together.
+    stage.item->setSource(clipName());
+    stage.neighbour->setSource(otherClipName());
+
+    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(neighbourSpy.count(), 1);
+    // 12 frames for the one and 4 for the other.
+    QCOMPARE(stage.source()->totalFrameCount(), quint64(kClipFrames));
+    QCOMPARE(stage.neighbourSource()->totalFrameCount(), quint64(kOtherClipFrames));
+    QTRY_COMPARE(stage.painted(), pictureWith(clipFrame(0, clipSize())));
+    QTRY_COMPARE(stage.neighbourPainted(), pictureWith(clipFrame(0, otherClipSize())));
+}
+
+void TestVLVideoComponent::twoItems_showTheSameClip()
+{
+    const PairStage stage(m_clips);
+    stage.load();
+    stage.loadInto(stage.neighbour.get(), clipName(), kClipFrames);
+    stage.item->setPosition(3);
+    stage.neighbour->setPosition(9);
+    QTRY_COMPARE(numberOf(stage.painted()), 3);
+    QTRY_COMPARE(numberOf(stage.neighbourPainted()), 9);
+
+    // Another clip in the neighbour takes nothing from the frames of the first item.
+    stage.loadInto(stage.neighbour.get(), otherClipName(), kOtherClipFrames);
+
+    QTRY_COMPARE(stage.neighbourPainted(), pictureWith(clipFrame(0, otherClipSize())));
+    QCOMPARE(stage.painted(), pictureWith(clipFrame(3, clipSize())));
+    QCOMPARE(stage.item->contentWidth(), double(clipSize().width()));
+    QCOMPARE(stage.controller()->frameCount(), quint64(kClipFrames));
+}
+
+void TestVLVideoComponent::twoItems_keepOwnPositions()
+{
+    const PairStage stage(m_clips);
+    stage.loadBoth();
+    stage.item->setPosition(7);
+    // The record starts after the frame has come, so nothing of this move is still under way.
+    QTRY_COMPARE(numberOf(stage.painted()), 7);
+    SignalRecord record(stage.item.get());
+
+    stage.neighbour->setPosition(2);
+
+    QTRY_COMPARE(numberOf(stage.neighbourPainted()), 2);
+    QCOMPARE(stage.item->position(), qlonglong(7));
+    QCOMPARE(numberOf(stage.painted()), 7);
+    QCOMPARE(record.take(), QString());
+}
+
+void TestVLVideoComponent::twoItems_playAlone()
+{
+    const PairStage stage(m_clips);
+    stage.loadBoth();
+    stage.neighbour->setPosition(2);
+    QTRY_COMPARE(numberOf(stage.neighbourPainted()), 2);
+    SignalRecord record(stage.neighbour.get());
+
+    stage.item->play();
+
+    QCOMPARE(stage.item->state(), VLVideoComponent::playingState);
+    QCOMPARE(stage.neighbour->state(), VLVideoComponent::pausedState);
+    QTRY_COMPARE(stage.item->state(), VLVideoComponent::pausedState);
+    QCOMPARE(stage.item->position(), qlonglong(kClipFrames));
+    // The neighbour has neither moved nor told of anything meanwhile.
+    QCOMPARE(stage.neighbour->position(), qlonglong(2));
+    QCOMPARE(numberOf(stage.neighbourPainted()), 2);
+    QCOMPARE(record.take(), QString());
+}
+
+void TestVLVideoComponent::twoItems_stopAtTheirOwnEnds()
+{
+    const PairStage stage(m_clips);
+    stage.loadBoth();
+    stage.item->play();
+    stage.neighbour->play();
+    // Each is waited for by itself; which of them ends first is not asked.
+    QTRY_COMPARE(stage.neighbour->state(), VLVideoComponent::pausedState);
+    QCOMPARE(stage.neighbour->position(), qlonglong(kOtherClipFrames));
+    QTRY_COMPARE(stage.item->state(), VLVideoComponent::pausedState);
+    QCOMPARE(stage.item->position(), qlonglong(kClipFrames));
+}
+
+void TestVLVideoComponent::twoItems_keepApart_whenOneIsGivenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << QString();
+    QTest::newRow("missing") << u"missing.avi"_s;
+    QTest::newRow("clip of the other item") << clipName();
+}
+
+void TestVLVideoComponent::twoItems_keepApart_whenOneIsGivenName()
+{
+    QFETCH(QString, name);
+    const PairStage stage(m_clips);
+    stage.loadBoth();
+    stage.item->setPosition(5);
+    QTRY_COMPARE(numberOf(stage.painted()), 5);
+    ThreadSpy spy(stage.controller(), &VLVideoController::displayFrame);
+
+    stage.neighbour->setSource(name);
+
+    QCOMPARE(stage.neighbour->source(), name);
+    // The first item is not even asked to show its frame again.
+    QVERIFY(!spy.wait(kSomePassesMs));
+    QCOMPARE(stage.item->source(), clipName());
+    QCOMPARE(stage.item->position(), qlonglong(5));
+    QCOMPARE(numberOf(stage.painted()), 5);
+}
+
+void TestVLVideoComponent::twoItems_scrubAlone()
+{
+    const PairStage stage(m_clips);
+    stage.item->setScrubbing(true);
+    QVERIFY(!stage.neighbour->isScrubbing());
+    // Without frames nothing but the reset could end the playing.
+    for (VLVideoComponent* item : {stage.item.get(), stage.neighbour.get()}) {
+        item->play();
+        item->setState(VLVideoComponent::resetState);
+    }
+    QCOMPARE(stage.item->state(), VLVideoComponent::playingState);
+    QCOMPARE(stage.neighbour->state(), VLVideoComponent::pausedState);
+}
+
+void TestVLVideoComponent::screen_showsTwoItems()
+{
+    const PairStage stage(m_clips);
+    stage.item->setSize(clipSize());
+    stage.neighbour->setSize(otherClipSize());
+    stage.loadBoth();
+    // Wide enough for both: 96 by 32.
+    stage.view()->resize(clipSize().width() * 2, clipSize().height());
+    stage.view()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(stage.view()));
+    stage.neighbour->setPosition(2);
+    // The neighbour shows frame 2 throughout, while the first item moves.
+    for (const int position : {8, 5}) {
+        stage.item->setPosition(position);
+        QTRY_COMPARE(numberOf(stage.view()->grabWindow()), position);
+        QTRY_COMPARE(numberOf(stage.view()->grabWindow(), stage.neighbourCorner()), 2);
+    }
+}
+
+void TestVLVideoComponent::scene_playsOneOfTwoClips()
+{
+    ItemStage stage(m_clips);
+    const QString scene = stage.write(u"ui/VidletUI.qml"_s,
+                                      "import QtQuick\n"
+                                      "import com.larkspan.vidlets.qml 1.0\n"
+                                      "Item {\n"
+                                      "    width: 96; height: 32\n"
+                                      "    property bool ended: left.progress === 1.0\n"
+                                      "    function load() {\n"
+                                      "        left.source = \"clip.avi\"\n"
+                                      "        right.source = \"other.avi\"\n"
+                                      "    }\n"
+                                      "    function play() { left.state = 2 }\n"
+                                      "    VLVideoComponent {\n"
+                                      "        id: left\n"
+                                      "        objectName: \"left\"\n"
+                                      "        width: contentWidth; height: contentHeight\n"
+                                      "    }\n"
+                                      "    VLVideoComponent {\n"
+                                      "        id: right\n"
+                                      "        objectName: \"right\"\n"
+                                      "        x: 48\n"
+                                      "        width: contentWidth; height: contentHeight\n"
+                                      "    }\n"
+                                      "}\n");
+    stage.view()->loadQML(scene);
+    stage.view()->show();
+    QQuickItem* root = stage.view()->rootObject();
+    QVERIFY(root);
+    auto* left = root->findChild<VLVideoComponent*>(u"left"_s);
+    auto* right = root->findChild<VLVideoComponent*>(u"right"_s);
+    QVERIFY(left);
+    QVERIFY(right);
+
+    ThreadSpy leftSpy(ClipStage::sourceOf(left), &VLVideoSource::streamEnded);
+    ThreadSpy rightSpy(ClipStage::sourceOf(right), &VLVideoSource::streamEnded);
+    QVERIFY(QMetaObject::invokeMethod(root, "load"));
+    QTRY_COMPARE(leftSpy.count(), 1);
+    QTRY_COMPARE(rightSpy.count(), 1);
+    // Each item takes the size of its own clip.
+    QTRY_COMPARE(left->size(), QSizeF(clipSize()));
+    QTRY_COMPARE(right->size(), QSizeF(otherClipSize()));
+    const QPoint corner(48, 0);
+    QTRY_COMPARE(numberOf(stage.view()->grabWindow(), corner), 0);
+
+    QVERIFY(QMetaObject::invokeMethod(root, "play"));
+
+    QTRY_VERIFY(root->property("ended").toBool());
+    QCOMPARE(right->state(), VLVideoComponent::pausedState);
+    QCOMPARE(right->position(), qlonglong(0));
+    QCOMPARE(numberOf(stage.view()->grabWindow(), corner), 0);
+}
+
 void TestVLVideoComponent::destructor_endsThreads_data()
 {
     using Call = void (*)(const ItemStage&);
@@ -1271,6 +1558,23 @@
     QVERIFY(!controller);
 }
 
+void TestVLVideoComponent::destructor_leavesOtherItemPlaying()
+{
+    PairStage stage(m_clips);
+    stage.loadBoth();
+    stage.item->play();
+    stage.neighbour->play();
+
+    stage.neighbour.reset();
+
+    QTRY_COMPARE(stage.item->state(), VLVideoComponent::pausedState);
+    QCOMPARE(stage.item->position(), qlonglong(kClipFrames));
+    // Frames may have been missed while the threads of the neighbour ended, so a fresh one is
+    // asked for.
+    stage.item->setPosition(6);
+    QTRY_COMPARE(numberOf(stage.painted()), 6);
+}
+
 int main(int argc, char** argv)
 {
     return runVidletsTest<TestVLVideoComponent>(argc, argv);
